The sound tests check a single conversion: a shipped mono effect converted for a stereo device at twice its rate, where level is compared only as overall power. That check sits behind the mixing checks, so a mixing failure hides it. Stereo files are not converted at all, and nothing asks a directly loaded bad file for its reason.

Please give conversion its own tests: mono to stereo sample by sample, stereo files on stereo and mono devices, and the reason given for a broken or absent file. Temporary sound folders should disappear even when a check fails.

The test that mixes two effects also carries the only conversion check. After the loop that compares `out[i]` with `expected`, the same body loads `cue_strike.wav` again for two channels at 44100 and examines the result. These are two different subjects: the first is what `SoundMixer` produces, and the second is what `LoadWav` produces.

Sharing one body has a cost because the comparison in the loop is an `ASSERT_EQ`. If a single mixed sample is wrong, the function returns there and the conversion is never examined. Whoever reads that failure learns nothing about conversion, although it does not depend on the mixer. I want the two subjects in separate tests, so that each one reports for itself.

The conversion check is also coarse about level. It compares the root mean square of the converted sound with that of the file and allows five percent. The comment beside it gives a fair reason: the resampler's ringing moves single peaks. At twice the rate I would not demand more, so I keep that check exactly as it is, with its tolerance.

Resampling is only one part of the conversion, though. If I ask for two channels at 22050, which is the rate the mixing test already treats as the file's own, only the channel count changes. Every output sample then has an obvious expected value: sample `i` of the result must match sample `i / 2` of the source. The size must be exactly twice the source size, with no allowance for a resampler.

I do not ask for exact equality in that comparison. A channel change probably passes through floating point inside SDL and comes back to 16 bits, which can cost a unit through scaling and truncation. A tolerance of 2 covers that and still catches a wrong gain or a shifted frame in any audible part of the effect. Where no conversion is needed, equality is the right demand, and I keep it for that case.

Stereo source files are the larger gap. `LoadWav` promises interleaved frames of the requested channel count, so a stereo file should keep its two sides on a stereo device and be reduced to one on a mono device. The conversion check here starts from `cue_strike.wav`, a mono file, so it cannot reveal swapped sides or a lost side.

For this I prefer a file that the test writes itself over another shipped effect. A recorded sound has no expected values that a reader can work out, and an asset may be replaced for reasons unrelated to this test. A ramp has known values: frame `f` holds `f * 20` on the left and `-f * 8` on the right. The sides have different magnitudes and opposite signs, so they cannot be confused with one another.

Take frame 100 as an example. The file holds 2000 and -800. Loaded for two channels at 22050, the result must equal the source, so those two values come back in that order. Loaded for one channel, the expected value is the mean, 600, which the test writes as `6 * int(f)`. Keeping only the left side would give 2000, keeping only the right would give -800, and adding without halving would give 1200. All three are far outside the tolerance of 2. The present test gives no verdict on any of them, because it never loads such a file.

Writing the file needs a small helper that emits a plain PCM header followed by the samples. I write each number byte by byte in little-endian order, so the helper does not depend on struct layout or on the host's byte order. For the 1000-frame ramp there are 2000 samples, hence a data size of 4000 bytes and a RIFF size of 4036. The helper's stream closes when the function returns, so the file is complete before anything loads it.

The written file needs a folder, and the existing handling is not one I want to repeat. The problems test clears and creates `rolvane-sound-problems` at its start and removes it in its last statement. Any `ASSERT_*` that fails in between returns early and leaves the folder behind. The next run of that test does clear it, but until then a failed run leaves files in the temporary directory. A small owning class whose destructor removes the folder handles both exits, and the two tests that need a folder can share it.

Two details of that class matter. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception from a destructor would end the whole test program over a cleanup problem. Each test also passes its own folder name, so the two do not delete each other's files if they run as separate processes. In the problems test the folder object is declared before `out`, so the output is destroyed first on every path, and the explicit `out.reset()` is no longer needed to get that order.

The problems test is also the natural place for the reasons. It already has a `broken.wav` and checks that `Problems()` names it, but it does not ask `LoadWav` directly. That function is declared to return empty with the reason in `problem` when a file cannot be read or converted. I check this for the broken file and for `absent.wav`, which the test never creates. Each name gets a fresh string, so a reason left by the first file cannot satisfy the check for the second. I require only that the reason is not empty, because its wording probably comes from SDL and may differ between versions.

I considered driving the stereo file through `Open` and the dummy device instead. That would show that the file is accepted, but the loaded samples are private to the output, and the device's format is whatever SDL grants. `LoadWav` takes the channels and the rate as arguments and returns the samples, so it is the level at which exact expectations can be written down. No production code has to change for any of this.

What the tests should pin down is therefore limited and concrete. A mono file fills both sides at its own level, and at twice the rate it keeps the frame-count and loudness checks it has today. A stereo file is untouched in its own layout and averaged for mono. A file that cannot be loaded gives a reason. The mixing comparison keeps its checks and simply ends where its subject ends.

@@ -1,6 +1,7 @@
 // The window's sound on SDL's dummy device: every shipped effect loads, a file that cannot be
 // played and a sound with no file are named, a device that cannot open is a reason, and what
-// reaches the device is the effects' own samples, converted and mixed.
+// reaches the device is the effects' own samples, converted and mixed: a mono file fills both
+// sides, a stereo file keeps its sides or is averaged into one.
 #include "platform/audio/SdlAudioOutput.h"
 
 #include <SDL.h>
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -21,12 +26,57 @@
 std::string Sounds() {
     return std::string(ROLVANE_SOURCE_DIR) + "/assets/sounds";
 }
+
+// An empty temporary folder, removed when the test ends, also when a check fails.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 std::unique_ptr<SdlAudioOutput> OpenOnDummy(const std::string& folder, std::string& error) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto out = SdlAudioOutput::Open(folder, error);
     unsetenv("SDL_AUDIODRIVER");
     return out;
+}
+
+// Writes interleaved 16-bit samples as a plain PCM WAV file.
+void WriteWav(const std::string& path, int channels, int rate,
+              const std::vector<int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&out](uint32_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i) {
+            out.put(char((value >> (8 * i)) & 0xff));
+        }
+    };
+    const uint32_t size = uint32_t(samples.size() * 2);
+    out << "RIFF";
+    put(36 + size, 4);
+    out << "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(uint32_t(channels), 2);
+    put(uint32_t(rate), 4);
+    put(uint32_t(rate * channels * 2), 4); // bytes per second
+    put(uint32_t(channels * 2), 2);        // bytes per frame
+    put(16, 2);
+    out << "data";
+    put(size, 4);
+    for (int16_t s : samples) {
+        put(uint16_t(s), 2);
+    }
 }
 
 // The 16-bit samples of a PCM WAV file, read from its data chunk by hand.
@@ -64,9 +114,8 @@
 }
 
 TEST(SdlAudioOutput, AFileThatCannotPlayAndASoundWithNoFileAreNamed) {
-    const auto folder = std::filesystem::temp_directory_path() / "rolvane-sound-problems";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("rolvane-sound-problems");
+    const auto& folder = scratch.path;
     std::filesystem::copy_file(Sounds() + "/bumper.wav", folder / "bumper.wav");
     std::ofstream(folder / "broken.wav") << "RIFF not really a wave";
     std::ofstream(folder / "notes.txt") << "not a sound";
@@ -77,6 +126,13 @@
     ASSERT_EQ(out->Problems().size(), 1u);
     EXPECT_NE(out->Problems()[0].find("broken.wav"), std::string::npos) << out->Problems()[0];
 
+    // Loaded directly, the broken file and one that is not there each give a reason.
+    for (const char* name : {"broken.wav", "absent.wav"}) {
+        std::string problem;
+        EXPECT_FALSE(SdlAudioOutput::LoadWav((folder / name).string(), 1, 22050, problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+
     std::vector<std::string> told;
     out->problemListener = [&](const std::string& message) { told.push_back(message); };
     out->Play("bumper", 1, 1);
@@ -86,8 +142,6 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[0].find("\"broken\""), std::string::npos) << told[0];
     EXPECT_NE(told[1].find("absent.wav"), std::string::npos) << told[1];
-    out.reset();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SdlAudioOutput, ADeviceThatCannotOpenGivesItsReason) {
@@ -129,9 +183,23 @@
         expected = std::clamp(expected, -32768, 32767);
         ASSERT_EQ(out[i], expected) << i;
     }
-
-    // Converted to a stereo device at twice the rate: twice the frames, both sides alike,
-    // as loud as the file.
+}
+
+TEST(SdlAudioOutput, AMonoFileFillsBothSidesOfAStereoDevice) {
+    const std::string strike = Sounds() + "/cue_strike.wav";
+    const auto strikeSource = DataChunk(strike);
+    ASSERT_GT(strikeSource.size(), 1000u);
+    std::string problem;
+
+    // At the file's own rate each side is the file, give or take the rounding.
+    auto sides = SdlAudioOutput::LoadWav(strike, 2, 22050, problem);
+    ASSERT_TRUE(sides) << problem;
+    ASSERT_EQ(sides->size(), 2 * strikeSource.size());
+    for (size_t i = 0; i < sides->size(); ++i) {
+        ASSERT_NEAR((*sides)[i], strikeSource[i / 2], 2) << i;
+    }
+
+    // At twice the rate: twice the frames, both sides alike, as loud as the file.
     auto stereo = SdlAudioOutput::LoadWav(strike, 2, 44100, problem);
     ASSERT_TRUE(stereo) << problem;
     const size_t frames = stereo->size() / 2;
@@ -150,5 +218,29 @@
     EXPECT_NEAR(rms(*stereo), rms(strikeSource), 0.05 * rms(strikeSource));
 }
 
+TEST(SdlAudioOutput, AStereoFileKeepsItsSidesOrIsAveragedForMono) {
+    const ScratchFolder scratch("rolvane-sound-stereo");
+    const std::string path = (scratch.path / "sides.wav").string();
+    // Two ramps that cannot be taken for each other: left rises, right falls more slowly.
+    std::vector<int16_t> source;
+    for (int f = 0; f < 1000; ++f) {
+        source.push_back(int16_t(f * 20));
+        source.push_back(int16_t(-f * 8));
+    }
+    WriteWav(path, 2, 22050, source);
+
+    std::string problem;
+    auto stereo = SdlAudioOutput::LoadWav(path, 2, 22050, problem);
+    ASSERT_TRUE(stereo) << problem;
+    EXPECT_EQ(*stereo, source);
+
+    auto mono = SdlAudioOutput::LoadWav(path, 1, 22050, problem);
+    ASSERT_TRUE(mono) << problem;
+    ASSERT_EQ(mono->size(), source.size() / 2);
+    for (size_t f = 0; f < mono->size(); ++f) {
+        ASSERT_NEAR((*mono)[f], 6 * int(f), 2) << f; // (20 - 8) / 2 per frame
+    }
+}
+
 } // namespace
 } // namespace rv
